The recorder can attribute calls to the wrong open of the watched file. If the watched path is opened again and gets a descriptor number whose earlier close went unseen, the calls on the new descriptor count towards the older open. If dup2 or dup3 puts another file onto a watched descriptor, calls on that other file are still recorded, and failed, as the watched file's. In the first case calls should belong to the newer open; in the second the descriptor should no longer be watched. Otherwise tests check the wrong calls.

The recorder keys its bookkeeping by descriptor number: openings maps each watched number to the open it came from, and watchedDescriptors mirrors the size of that map. An entry leaves the map one at a time only in close, which erases it just before the real close. That holds as long as each watched descriptor ends its life in this close. A number can also be freed inside the C library, by a direct system call, or by dup2 and dup3, which close their target as part of their own work. The entry then outlives the descriptor it describes.

The first consequence shows in watchOpen. It uses emplace, which does nothing when the key exists, and the comment there says outright that the older opening stays. That is the wrong one to keep. The system hands out a number only when it is free, and close erases its entry before the real close runs, so a key found at this point must be left over from a descriptor that is already gone. The number now belongs to the open that has just returned.

Suppose the first open of the watched path returns 7, so the map holds 7 with opening 0. Descriptor 7 is closed by a direct system call, and the path is opened again, which returns 7 and takes opening 1. With emplace the map still says 0, so a pread on 7 counts towards opening 0, and RecordedOf(1) holds the open alone. With insert_or_assign the map says 1, and the pread goes with the second open. The method returns true in second only when it inserts, so the counter stays at 1, which is still the size of the map.

The second consequence concerns dup2 and dup3. Take 7 as watched and 9 as a descriptor of some other file, with fsync set to fail with EIO. After dup2(9, 7) the number 7 stands for the other file, yet its entry remains, so fsync(7) is recorded and fails with EIO although Fail promises that only for the watched file. Once dup2 drops the entry, openings has no key 7 and fsync(7) passes straight through to the system.

To drop an entry I want the same steps that close performs: take the mutex, erase the key, and lower the counter only if something was erased. I move them into one helper, forget, and close calls it at the same point as before, ahead of the real close, because the reason given in its comment still holds. The helper returns early when the counter is zero, so a dup2 made while nothing is watched takes no lock. The comment on watchedDescriptors names emplace and close as the places that change the counter, so it has to be corrected too.

In dup2 and dup3 the order is the other way round: the real call comes first, and the entry goes only if that call succeeds. A failed call, for instance with a bad source descriptor, leaves the target open, and it must stay watched. Forgetting late is safe here because the target number is never free during the call, so another thread's open cannot be given it in between. A successful dup2 of a descriptor onto itself closes nothing, so it keeps the entry. dup3 rejects equal descriptors with EINVAL, so its result alone is enough to decide.

I considered recording the implicit close as a "close" call and decided against it. The program never calls close there, a failure set for close could not be applied sensibly, and summaries would gain a name that they lack today. I also leave the copy unwatched when the source is watched, because the header promises to follow descriptors opened for the path, and dup2 opens nothing.

Tests should reopen the path after a direct system call has closed it and check RecordedOf for both openings. They should also put another file onto a watched descriptor with dup2 and with dup3, and check that later calls are neither recorded nor failed. A failed dup2 and a dup2 onto itself should both leave the descriptor watched.

@@ -42,9 +42,20 @@
 // Read without the lock on every call, so that the calls on other files cost
 // next to nothing.
 std::atomic<bool> watching{false};
-// Kept equal to the number of entries in openings: raised only when emplace adds one, lowered only
-// when close erases one, and zeroed wherever the map is cleared.
+// Kept equal to the number of entries in openings: raised only when watchOpen adds one, lowered
+// only when forget erases one, and zeroed wherever the map is cleared.
 std::atomic<int> watchedDescriptors{0};
+
+// Stops watching a descriptor, if it is watched; the calls already recorded on it stay.
+void forget(int fd)
+{
+    if (watchedDescriptors.load(std::memory_order_acquire) == 0)
+        return;
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.openings.erase(fd) != 0)
+        watchedDescriptors.fetch_sub(1, std::memory_order_release);
+}
 
 // The open that a watched descriptor came from, or -1.
 int openingOf(int fd)
@@ -115,10 +126,10 @@
     if (fd >= 0) {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.mutex);
-        // If fd is already a key (a descriptor that came back without passing through close here),
-        // the older opening stays and the counter is left alone, keeping it equal to the map's
-        // size.
-        if (s.openings.emplace(fd, opening).second)
+        // If fd is already a key, the descriptor it stood for was closed without passing through
+        // close here; the number now belongs to this open, so this opening replaces the older one.
+        // The counter is left alone then, keeping it equal to the map's size.
+        if (s.openings.insert_or_assign(fd, opening).second)
             watchedDescriptors.fetch_add(1, std::memory_order_release);
     }
     return fd;
@@ -398,14 +409,9 @@
     const int opening = openingOf(fd);
     if (opening < 0)
         return real(fd);
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> guard(s.mutex);
-        // The descriptor stops being watched before the real close: if it were erased afterwards,
-        // another thread's open could get the same number in between and lose its entry here.
-        if (s.openings.erase(fd) != 0)
-            watchedDescriptors.fetch_sub(1, std::memory_order_release);
-    }
+    // The descriptor stops being watched before the real close: if it were forgotten afterwards,
+    // another thread's open could get the same number in between and lose its entry here.
+    forget(fd);
     const int err = record("close", opening);
     const int result = real(fd);
     // The real close has already run even when close is made to fail, so the descriptor is gone
@@ -417,4 +423,26 @@
     return result;
 }
 
+// dup2 and dup3 close the descriptor they put the copy on without passing through close here. It
+// then stands for whatever was copied, so it stops being watched; nothing is recorded for it.
+int dup2(int from, int to) __THROW
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    const int result = real(from, to);
+    // A failed call leaves the old descriptor open, and so does a copy of a descriptor onto itself.
+    if (result >= 0 && from != to)
+        forget(to);
+    return result;
+}
+
+int dup3(int from, int to, int flags) __THROW
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    const int result = real(from, to, flags);
+    // Unlike dup2, dup3 refuses to copy a descriptor onto itself, so the result says enough.
+    if (result >= 0)
+        forget(to);
+    return result;
+}
+
 } // extern "C"
